A KML track that crosses the 180° meridian is written as one LineString whose longitudes jump from about 180 to about -180. A viewer that joins coordinates as plain numbers draws that step around the whole globe, which spoils a recording made near Fiji or on a Pacific crossing. We want such a track to end on the meridian on one side and continue from the same spot on the other, with latitude and altitude in line with the fixes around it. The reported point count should still count fixes only, and GPX and CSV output should stay unchanged.

AddKml turns each fix into a text of longitude, latitude and, when there is one, altitude, and appends it to coordinates_. The only reason it has to cut the line before appending is that the piece has reached kKmlPiecePoints. It never compares the new longitude with the previous one, so a step over the 180° meridian goes into the same LineString as any other step.

Take two consecutive fixes, the first at longitude 179.999, latitude -17 and altitude 12, the second at longitude -179.999, latitude -17.002 and altitude 14. Today the piece holds "179.999000000,-17.000000000,12 -179.999000000,-17.002000000,14". The two places are 0.002 degrees of longitude apart, but the numbers differ by 359.998. A viewer that interpolates between the numbers draws a line through longitude 0, right across the map.

The remedy is to cut the line on the meridian. The first piece gets a closing corner at longitude 180, and the next piece opens with a corner at -180 that has the same latitude and altitude. No LineString then contains the jump, and the two ends describe the same place on the globe, so the track has no hole. For the example, the first piece becomes "179.999000000,-17.000000000,12 180.000000000,-17.001000000,13" and the second "-180.000000000,-17.001000000,13 -179.999000000,-17.002000000,14".

I considered two simpler ways. Breaking the line between the two fixes without extra corners would remove the long stroke, but it would leave a gap that looks like a lost fix, and a fix alone on one side would become a LineString with a single coordinate. Writing longitudes past 180, such as 180.001, would keep the line whole, but it changes the coordinates of real fixes, and I would not rely on every reader accepting them. Cutting with a shared place keeps each fix exactly as it is written now.

The size cut in the same function already shows how a line continues in a new piece: it calls EndPiece, seeds coordinates_ with the joint, sets piecePoints_ to 1 and carries the altitude flag. The meridian cut needs the same four steps with a different first coordinate and flag. I therefore put them into one small local lambda that both cuts call, and the size cut keeps its current joint and its current flag. EndPiece already opens the MultiGeometry when it first writes a piece, so the element structure needs nothing new.

To find the crossing I need the previous fix as numbers, and the class keeps it only as text in lastCoordinate_. I read that text back instead of adding another field that would have to be reset with the rest of the track state. Longitude and latitude are written with nine decimals and altitude with three, so what is lost in the round trip is far below the accuracy of a fix. The price is one split and two or three number conversions per point, which is small next to formatting the point in the first place.

A step counts as a crossing when the two longitudes differ by more than 180. In that case the shorter way between them runs over the meridian. At a difference of exactly 180 both ways are equally long and nothing favours a cut, so the line stays whole. A step over longitude 0, for instance from -0.001 to 0.001, has a tiny difference and is not affected.

The corner's latitude comes from linear interpolation. The way between the fixes is 360 minus the difference of the longitudes, and the part before the meridian is 180 minus the absolute value of the first longitude. In the example these are 0.002 and 0.001, so the share is one half and the latitude is -17.001. A straight line in degrees is also what a flat map draws between two coordinates, so the cut does not visibly bend the track.

Two inputs need care in that division. A step from exactly 180 to exactly -180 has a way of 0, so the share is set to 0 instead of dividing by zero, and the corner takes the first fix's latitude. GpxLongitude accepts longitudes of 180 and above, which suggests that such values are at least considered possible, so I also clamp the share to the range from 0 to 1. The corner can then never lie outside the two fixes. When a fix stands exactly on the meridian, its corner repeats its coordinate, which is harmless and still gives the piece two coordinates.

Altitude matters because a piece gets the absolute altitude mode only if every point in it has an altitude. When both fixes have one, the corner interpolates it. When only one fix has it, the corner takes that value. If the first fix has an altitude and the second does not, the first piece keeps its mode and the second loses it because of its own fix. In the reverse case the second piece can still be absolute. If neither fix has an altitude, the corner has none either, and the new piece starts with allAltitudes_ false, which its first fix would cause anyway.

The order of the two cuts matters as well. The header promises LineStrings of at most kKmlPiecePoints points, which is 10000. If a crossing came right after a piece had filled up and the corner were appended first, that piece would hold 10001 coordinates. So the size cut stays first: it starts a piece with only the joint, and the meridian corner then goes into that short piece.

The crossing is checked only while piecePoints_ is above 0. With no points in the piece there is nothing to join to, either at the start of a track or after a real gap, since a gap has probably ended the previous piece through EndPiece already. A track that loses its fix on one side and regains it on the other therefore gets no corners that would suggest a path between them.

The corners are not fixes, so they must not change points_ or trackPoints_, and only the increments at the end of AddKml touch those for a KML point. Points() is described as the number of points written, and callers use the counts to explain an empty track, so counting fixes remains the useful meaning. I note that next to the increments. AddGpx and AddCsv are not involved, because the whole change sits in KML's path and in helpers that only this path uses.

A test should pin the example above: two LineStrings in a MultiGeometry, the exact texts of both corners, the absolute mode on both pieces and Points() equal to 2. It should also cover the westward direction, where the first piece closes at -180 and the next opens at 180, and a crossing with an altitude on one fix only. A step from exactly 180 to exactly -180 and a crossing at the size limit are the remaining boundaries. A track that stays on one side should still produce a single LineString.

@@ -4,14 +4,18 @@
  * and Add takes epochs in order. For each epoch it decides whether it extends the current piece,
  * starts a new one after a gap, or is left out. EndTrack closes the track, and Finish ends the XML
  * document. GPX pieces are trkseg elements; KML pieces are LineStrings gathered in memory and
- * wrapped in a MultiGeometry once there are two; CSV has only rows. Counts of points and of
+ * wrapped in a MultiGeometry once there are two; CSV has only rows. A KML line that crosses the
+ * 180° meridian is cut there, so that no viewer draws it around the globe. Counts of points and of
  * undated and simulated fixes let the caller explain an empty track.
  */
 #include "track_export.h"
 
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace fixwatch {
 
@@ -41,6 +45,60 @@
 
 // GPX wants longitudes in [-180, 180).
 double GpxLongitude(double longitude) { return longitude >= 180 ? longitude - 360 : longitude; }
+
+// One corner of a KML line: a fix, or a place worked out between two fixes.
+struct KmlCorner {
+    double longitude = 0;
+    double latitude = 0;
+    std::optional<double> altitude;
+};
+
+// "longitude,latitude", then ",altitude" when there is one, as KML lists coordinates.
+QString KmlCoordinate(const KmlCorner& corner)
+{
+    QString text = Degrees(corner.longitude) + u',' + Degrees(corner.latitude);
+    if (corner.altitude)
+        text += u',' + Decimal(*corner.altitude, 3);
+    return text;
+}
+
+// The corner that KmlCoordinate wrote as `text`, as exact as its decimals.
+KmlCorner ReadKmlCoordinate(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    KmlCorner corner{parts[0].toDouble(), parts[1].toDouble(), std::nullopt};
+    if (parts.size() > 2)
+        corner.altitude = parts[2].toDouble();
+    return corner;
+}
+
+// True when the shorter way between two corners leads over the 180° meridian.
+bool CrossesAntimeridian(const KmlCorner& from, const KmlCorner& to)
+{
+    // 179.9 and -179.9 differ by 359.8, though they are 0.2 degrees apart. At exactly 180 both
+    // ways are equally long, and the line stays whole.
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+// Where a line that crosses the 180° meridian meets it, with the longitude (180 or -180) of the
+// side that `from` is on.
+KmlCorner AntimeridianCorner(const KmlCorner& from, const KmlCorner& to)
+{
+    // From 179.9 to -179.7 the way is 360 − 359.6 = 0.4 degrees, and 0.1 of them lie before the
+    // meridian: the share is a quarter. From 180 to -180 the way is 0.
+    const double way = 360 - std::abs(to.longitude - from.longitude);
+    const double before = 180 - std::abs(from.longitude);
+    const double share = way > 0 ? std::clamp(before / way, 0.0, 1.0) : 0.0;
+    KmlCorner corner;
+    corner.longitude = from.longitude < 0 ? -180 : 180;
+    corner.latitude = std::lerp(from.latitude, to.latitude, share);
+    // With one altitude only, the corner takes it, so that the piece on that side keeps its mode.
+    if (from.altitude && to.altitude)
+        corner.altitude = std::lerp(*from.altitude, *to.altitude, share);
+    else
+        corner.altitude = from.altitude ? from.altitude : to.altitude;
+    return corner;
+}
 
 QString Optional(const std::optional<double>& value, int decimals)
 {
@@ -238,7 +296,8 @@
     // An EndPiece with points means a second piece follows, so the MultiGeometry is opened once,
     // before the first LineString is written.
     if (format_ == TrackFormat::Kml && piecePoints_ > 0) {
-        // The track is more than one piece: they go together in a MultiGeometry.
+        // The track is more than one piece, after a gap or a cut (for size or at the 180°
+        // meridian): they go together in a MultiGeometry.
         if (!multiGeometry_)
             xml_->writeStartElement(QStringLiteral("MultiGeometry"));
         multiGeometry_ = true;
@@ -281,21 +340,33 @@
 
 void TrackExport::AddKml(const Epoch& e)
 {
-    // At the size limit, the last coordinate is repeated as the first of the next piece, so
-    // piecePoints_ starts at 1. The altitude flag is carried over so that the joint point still
-    // counts.
-    if (piecePoints_ >= kKmlPiecePoints) {
-        // Cut for size: the next piece begins where this one ends, so the line goes on.
-        const QString joint = lastCoordinate_;
-        const bool jointAltitude = allAltitudes_;
+    // Ends the piece and begins the next one with the coordinate `first`, so the line goes on and
+    // piecePoints_ starts at 1. `altitudes` is the altitude flag that the next piece starts from.
+    const auto cut = [this](const QString& first, bool altitudes) {
         EndPiece();
-        coordinates_ = joint;
+        coordinates_ = first;
         piecePoints_ = 1;
-        allAltitudes_ = jointAltitude;
-    }
-    lastCoordinate_ = Degrees(*e.longitude) + u',' + Degrees(*e.latitude);
-    if (e.altitude)
-        lastCoordinate_ += u',' + Decimal(*e.altitude, 3);
+        allAltitudes_ = altitudes;
+    };
+    // At the size limit, the last coordinate is repeated as the first of the next piece, and the
+    // altitude flag is carried over so that the joint point still counts. This comes before the
+    // cut at the meridian, whose corner would otherwise exceed the limit.
+    if (piecePoints_ >= kKmlPiecePoints)
+        cut(lastCoordinate_, allAltitudes_);
+    const KmlCorner corner{*e.longitude, *e.latitude, e.altitude};
+    // Only a piece with points is joined to this one, from lastCoordinate_.
+    if (piecePoints_ > 0) {
+        const KmlCorner last = ReadKmlCoordinate(lastCoordinate_);
+        if (CrossesAntimeridian(last, corner)) {
+            // The piece ends on the meridian, and the next begins at the same place, written with
+            // the other side's longitude.
+            KmlCorner edge = AntimeridianCorner(last, corner);
+            coordinates_ += u' ' + KmlCoordinate(edge);
+            edge.longitude = -edge.longitude;
+            cut(KmlCoordinate(edge), edge.altitude.has_value());
+        }
+    }
+    lastCoordinate_ = KmlCoordinate(corner);
     if (!coordinates_.isEmpty())
         coordinates_ += u' ';
     coordinates_ += lastCoordinate_;
@@ -303,6 +374,7 @@
     // point without it drops the mode for the whole LineString.
     allAltitudes_ = allAltitudes_ && e.altitude;
     ++piecePoints_;
+    // These count fixes: the corners made at the 180° meridian are not among them.
     ++trackPoints_;
     ++points_;
 }
